Make the terminal input robust when an escape sequence reaches us in pieces. Today, if the program works for a while after reading only the ESC, an arrow key can come out as Esc followed by typed characters. If DiscardKeys or a suspend falls between the pieces, the rest of the sequence is typed into the next field. Conversely, Esc followed much later by a letter can turn into Alt with that letter. A sequence whose rest is already waiting should stay one key, a discarded one should vanish whole, and Esc with a late letter should give two keys.

The cause lies in how the undecoded bytes are kept. `pendingBytes` is a plain string, `lastByteAt` is the time of the last read, and several functions handle the two separately. A key whose sequence is cut in two lives in that string until its rest comes, and three different things can go wrong in the meantime.

The first is the test for quiet. `DecodePending` takes `TerminalQuiet()` as proof that no more bytes are coming, but that function only compares the clock with `lastByteAt`. It measures how long ago we last read, not how long the terminal has been silent. If the program is busy for longer than `kEscDelay`, the rest of the sequence may already be waiting on the standard input, and we still declare the sequence over.

Take the Up key, sent as ESC, `[`, `A`, where a key test reads only the ESC and the program then works for 200 ms while `[A` arrives. If `DecodePending` runs before the next read, as it probably does at the start of `ReadKey`'s loop, `quiet` is true and the decoder is told that the ESC is all there is. The program gets `KeyEsc` (27), and afterwards `[` (91) and `A` (65) as typed characters. With the new lines, `DecodePending` finds the delay over, calls `ReadInput(0)`, gets `[A` and therefore does not count the terminal as quiet. The three bytes are decoded together and give `KeyUp` (200).

The second problem is the opposite mistake. `ReadInput` appends whatever it reads without looking at the age of what is already pending. If the user presses Esc and types `x` 200 ms later, and a read comes before the next decoding, the string becomes ESC `x` with a fresh `lastByteAt`. By the decoder's contract that is Alt with X, although the user pressed two separate keys. `DropInputUnlessQuit` reads first and decodes second, so this order does occur.

The third problem is discarding. `DiscardKeys` clears `pendingBytes` outright, and `Suspend` does the same once the display is back. If the string holds only the first piece of a sequence, the knowledge that a sequence is under way is lost, and the rest arrives as ordinary characters. A caller that discards keys just before it opens a field could then find `[A` in that field.

For discarding, what has to be remembered is that the first sequence in the buffer is unwanted, even though its end has not come. That is one more piece of state tied to the string and to the time, and it is only meaningful while the string is not empty. I therefore put the three into one small class, `PendingBytes`, instead of adding a third loose variable that every clearing place would have to reset. `Discard` drops complete keys and keeps an unfinished one marked by `firstDiscarded_`, and `Take` removes that one before it hands out anything else.

The simpler remedy for the first problem would be to drain the input at every call of `ReadKey`. I do not want that, because reading ahead can also meet the end of the input, which sets `terminalLost`, and keys already queued could then be overtaken by the end of the program. The additional read happens only when bytes are pending and their delay is over, which is exactly when the answer matters. If it finds nothing, the terminal really is quiet and a lone ESC is the Esc key, as before.

A longer `kEscDelay` is no remedy either. It would make every real Esc slower, and it would still fail whenever the program's work lasts longer than the new value. The constant stays as it is, and so does the calculation in `MillisecondsUntilQuiet`, which merely moves into the class.

Once the extra read exists, the second problem needs a rule, because a late byte cannot tell us when it was sent. `ContinuesEsc` accepts late bytes as the rest of a lone ESC only when they start with `[` or `O` and at least one more byte follows. Anything else means that the ESC was a key of its own: `Add` returns true and `ReadInput` queues `KeyEsc` ahead of the new bytes. Bytes that come within the delay are joined as they are today, so Alt with a letter that arrives together is not affected.

The rule has limits that I accept. Alt with a letter whose two bytes are really separated by more than the delay now gives Esc and the letter, but a terminal probably writes those two bytes in one go. Someone who presses Esc and then types `OK` during slow work can still have the two letters read as a sequence. Requiring the second byte at least keeps a single late `O` or `[` a character of its own.

The discarded sequence needs care in three respects. It is decoded with a scratch `MouseButtons`, so that a button press that was discarded does not leave `mouse.Left` set afterwards. It is measured with `noMoreBytes` false, because the decoder might take only the ESC of a sequence cut short and leave its `[` behind. When the terminal is quiet and the sequence is still incomplete, `DropFirst` removes everything that is there. And if the discarded piece is a lone ESC that a late letter proves to be a key, `Add` drops it without queueing Esc, while the letter itself survives.

`Suspend` uses the same `Discard`. After a real stop, more than 50 ms have normally passed, `Quiet()` is true and everything pending goes, as it does now. Where the job cannot be stopped, control comes back at once, and an unfinished sequence is then kept as discarded, so that its rest does not turn into characters. A Ctrl-Z found by `DiscardKeys` is dropped with the other bytes, just as clearing the string drops it today.

In the rest of the code, `DropInputUnlessQuit` and the wait in `ReadKey` only ask the object instead of the string. `Take` reports Length 0 both for an empty buffer and for an unfinished sequence, so the loop in `DecodePending` keeps its existing exit. Evaluating `quiet` once before that loop also stays, since a clock reading in the middle of a burst could cut a sequence that has just been read.

A test should drive the standard input through a pseudo-terminal or a pipe and control the pauses. It should pin down that ESC, a key test, a pause of 200 ms and a waiting `[A` give `KeyUp` alone, and that ESC followed equally late by `x` gives `KeyEsc` and then `x`. For discarding, ESC, `DiscardKeys` and then `[Ab` should give only `b`. The last case is ESC with nothing after it, which must still return `KeyEsc` after the delay.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "host/core_state.h"
 #include "host/exit.h"
@@ -45,10 +46,79 @@
   ClickPosition At;
 };
 
-std::string pendingBytes;  // read, not yet decoded (a sequence cut in two)
+// The bytes read and not yet decoded.  A sequence may come in pieces, with
+// slow work of the program or a discard of the keys between them: its rest
+// must then not be taken for characters typed.
+class PendingBytes {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // True when the last read is longer ago than a sequence may pause.
+  bool Quiet() const { return Clock::now() - lastByteAt_ >= kEscDelay; }
+
+  int MillisecondsUntilQuiet() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByteAt_ + kEscDelay - Clock::now());
+    return std::clamp(static_cast<int>(left.count()) + 1, 1, kWakeMs);
+  }
+
+  // Adds what the terminal sent.  An ESC alone whose delay is over was the
+  // Esc key, unless the new bytes read as the rest of its sequence.  Returns
+  // true when it was, and the caller has to queue that key.
+  bool Add(std::string_view sent) {
+    bool escKey = bytes_ == "\x1b" && Quiet() && !ContinuesEsc(sent);
+    bool wanted = escKey && !firstDiscarded_;
+    if (escKey) {
+      bytes_.clear();
+      firstDiscarded_ = false;
+    }
+    bytes_.append(sent);
+    lastByteAt_ = Clock::now();
+    return wanted;
+  }
+
+  // Takes the first key that was not discarded; Length 0 when there is none
+  // or its sequence is not complete.
+  DecodedKey Take(bool quiet, MouseButtons& buttons) {
+    if (firstDiscarded_) DropFirst(quiet);
+    if (firstDiscarded_ || bytes_.empty()) return {};
+    DecodedKey key = DecodeKey(bytes_, quiet, buttons);
+    bytes_.erase(0, key.Length);
+    return key;
+  }
+
+  // Drops everything; of a sequence not yet complete also the rest, when it
+  // comes.
+  void Discard() {
+    bool quiet = Quiet();
+    firstDiscarded_ = false;
+    while (!bytes_.empty() && !firstDiscarded_) DropFirst(quiet);
+  }
+
+ private:
+  // Late bytes go on with an ESC only as '[' or 'O' with more behind it; a
+  // single late character was typed after the Esc key.
+  static bool ContinuesEsc(std::string_view late) {
+    return late.size() > 1 && (late[0] == '[' || late[0] == 'O');
+  }
+
+  // Drops the first key, or all there is of it when no more comes; marks it
+  // as discarded while its rest is still to come.
+  void DropFirst(bool quiet) {
+    MouseButtons unused;  // a discarded click leaves no button down
+    size_t length = DecodeKey(bytes_, false, unused).Length;
+    if (length == 0 && quiet) length = bytes_.size();
+    bytes_.erase(0, length);
+    firstDiscarded_ = length == 0;
+  }
+
+  std::string bytes_;
+  bool firstDiscarded_ = false;  // only while there are bytes
+  Clock::time_point lastByteAt_;
+};
+
+PendingBytes pending;
 std::deque<QueuedKey> keys;  // decoded, not yet taken by the program
 MouseButtons mouse;
-Clock::time_point lastByteAt;
 bool terminalLost = false;
 int endCode = 0;  // of the end by a signal under way
 Clock::time_point endStartedAt;
@@ -63,8 +133,7 @@
     char buffer[512];
     ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
-      pendingBytes.append(buffer, static_cast<size_t>(count));
-      lastByteAt = Clock::now();
+      if (pending.Add({buffer, static_cast<size_t>(count)})) keys.push_back({KeyEsc, {}});
       return true;
     }
     if (count == 0 || (errno != EINTR && errno != EAGAIN)) terminalLost = true;
@@ -72,13 +141,6 @@
   }
   if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminalLost = true;
   return false;
-}
-
-bool TerminalQuiet() { return Clock::now() - lastByteAt >= kEscDelay; }
-
-int MillisecondsUntilQuiet() {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByteAt + kEscDelay - Clock::now());
-  return std::clamp(static_cast<int>(left.count()) + 1, 1, kWakeMs);
 }
 
 // Stops the program as the shell stops a job, the terminal given back as at
@@ -90,16 +152,17 @@
   SuspendDisplay();
   StopThisJob();
   ResumeDisplay();
-  pendingBytes.clear();
+  pending.Discard();
   mouse = MouseButtons{};
 }
 
 void DecodePending() {
-  bool quiet = TerminalQuiet();
-  while (!pendingBytes.empty()) {
-    DecodedKey key = DecodeKey(pendingBytes, quiet, mouse);
+  // The delay may have passed while the program worked, with the rest of a
+  // sequence waiting to be read: only a look at the terminal tells.
+  bool quiet = !pending.Empty() && pending.Quiet() && !ReadInput(0);
+  while (!pending.Empty()) {
+    DecodedKey key = pending.Take(quiet, mouse);
     if (key.Length == 0) break;
-    pendingBytes.erase(0, key.Length);
     if (key.Key == kCtrlZ) {
       Suspend();
       return;
@@ -133,7 +196,7 @@
 }
 
 void DropInputUnlessQuit(int milliseconds) {
-  ReadInput(pendingBytes.empty() ? milliseconds : std::min(milliseconds, MillisecondsUntilQuiet()));
+  ReadInput(pending.Empty() ? milliseconds : std::min(milliseconds, pending.MillisecondsUntilQuiet()));
   DecodePending();
   for (const QueuedKey& key : keys) {
     if (key.Key == 'q' || key.Key == 'Q' || key.Key == KeyEsc || key.Key == kCtrlC || key.Key == KeyAltX) {
@@ -177,7 +240,7 @@
       core::SetLastClickPosition(key.At);
       return key.Key;
     }
-    int wait = terminal::pendingBytes.empty() ? terminal::kWakeMs : terminal::MillisecondsUntilQuiet();
+    int wait = terminal::pending.Empty() ? terminal::kWakeMs : terminal::pending.MillisecondsUntilQuiet();
     terminal::ReadInput(wait);
     Flush();  // a resize meanwhile draws the screen again
   }
@@ -185,7 +248,7 @@
 
 void DiscardKeys() {
   terminal::ReadAllWaiting();
-  terminal::pendingBytes.clear();
+  terminal::pending.Discard();  // with the rest of a sequence under way
   terminal::keys.clear();
   terminal::mouse = terminal::MouseButtons{};  // a click under way began before
 }
